While `Recording::heardAfter()` waits, its place in the recording shifts whenever the recorded file falls behind the clock or catches up. Sound it has already passed, even sound from before the requested moment, can then be reported as newly heard, and other sound can be skipped. If the requested moment lies before the recording began, the reported time is also too early. A wait should go through the recorded sound in order, without gaps or repeats, and should report a time within the recording. Sound tests rely on both the answer and the time. Results of `level()` should stay the same.

`heardAfter()` keeps its progress as a moment, `next`. On each poll it takes a fresh anchor, asks `framesBetween` for everything from `next` to `now.at`, checks whole 10 ms slices and moves `next` forward by the slices it checked. The frame at which a poll starts is therefore recomputed from the newest anchor every time. That is only safe if the file grows exactly in step with the steady clock.

It does not have to. An anchor pairs the file's current size with the moment it was read, and another process writes the file. The file may be a little behind at one poll and caught up at the next. The same `next` then maps to a different frame, because `now.frames` has not grown by the amount that `now.at` has advanced.

Take a recording that stalls. At the first poll `now.frames` is 44100 and `from` equals `now.at`, so the span is empty. `waitUntil` asks every 50 ms, so at the next poll `now.at` is 50 ms later while the file still holds 44100 frames. The present code maps `next` to 44100 minus 2205, which is frame 41895, and reads five slices that were in the file before the wait began. If the first of them is loud, the function returns `from` as the moment something was heard, although nothing has been recorded since.

The opposite case loses sound. Suppose the file was 10 ms behind at the first poll and has caught up by the second, so it grows from 44100 to 46746 frames in 50 ms. The present code starts the second poll at 46746 minus 2205, which is frame 44541. Frames 44100 to 44540 make up one full slice and are not examined, and a short beep there can be missed. If the position is kept as a frame number, the second poll starts at 44100 in both examples: it finds nothing new in the first and checks the whole slice in the second.

There is a related error when `from` lies before the recording began. `framesBetween` clamps the start to frame 0, but `next` keeps the earlier moment. With 22050 frames recorded and `from` two seconds before `now.at`, the recording began half a second before `now.at`. A loud slice 200 ms into the file is reported as `from` plus 200 ms, which is 1.8 seconds before `now.at` and earlier than the first frame. The correct answer is 0.3 seconds before `now.at`. Silent polls make this worse, because they move `next` forward while the same frames from the start of the file are read again.

Both problems have the same cause: the moment and the frame are not held together. I will tie them once, at the first anchor that has any frames, and then advance both by the same whole slices. At that point `next` becomes the later of `from` and the start of the recording, and the start is `now.at` minus the length of the recorded frames. Later anchors only say how many frames are available. The reported time is still `next` plus the slice offset, so its distance from `from` is counted in samples.

I considered limiting each new mapping so that it could not go back past the last frame read. That would stop the repeats, but the skipped slice would remain, and the limit would need a frame counter anyway. I also considered keeping the frame position but dating the loud slice with the newest anchor. The reported moment would then vary with how far behind the file is at that poll, and it could fall slightly before `from`. The cost of a single anchor is that any lag it has stays for the whole wait, but that offset is constant.

Two edge cases need care. An anchor with zero frames cannot fix the position, since the first frame may still be some time away, so the wait simply polls again. A `from` in the future gives a frame number beyond the end of the file. The read is then empty until the recording gets there, so no upper clamp is wanted in `heardAfter()`. A partial slice at the end must still be read again once it is complete, so the frame position moves only by the slices that were checked.

`framesBetween` takes moments, so `heardAfter()` needs a way to read by frame number. I will move the file reading and the conversion from seconds to frames into file-local helpers and let `framesBetween` use them with its clamp and rounding unchanged, so `level()` gets the same frames as before. The header needs no change. The comment on `Rate` names `framesBetween` as the user of the rate, so it has to be corrected.

The sound tests call `heardAfter()` with `Audible` and `HearTimeoutMs`, mostly for a yes or no, and once they keep the returned moment. Those calls compile and mean the same. A test worth having would play a sound, let it end, stop the server and check that a wait from then on hears nothing. Another would pass a moment from before the `Recording` existed and check that the returned time is not earlier than its construction.

@@ -4,7 +4,8 @@
  * Recording runs parec on the null sink's monitor and writes raw frames into a temporary file. An
  * anchor pairs the file's current size with the moment it was read, which turns steady-clock
  * moments into frame offsets in that file. level() and heardAfter() take RMS loudness over those
- * frames.
+ * frames. heardAfter() ties moments to frames once per wait and counts frames from there, so a file
+ * that falls behind the clock or catches up neither repeats nor hides sound.
  */
 #include "SoundServer.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Must match rate=44100 in the server script and parec's --rate, because framesBetween turns
-// seconds into frames with it.
+// Must match rate=44100 in the server script and parec's --rate, because framesIn and lengthOf
+// convert between seconds and frames with it.
 constexpr int Rate = 44100;
 // Integer division by this in anchor() drops a partly written last frame.
 constexpr int FrameBytes = 4; // two channels of 16 bits
@@ -37,6 +38,29 @@
     // The server creates its socket here because XDG_RUNTIME_DIR is set to the runtime folder; the
     // constructor waits on this path and address() reports it.
     return runtimeFolder + QStringLiteral("/pulse/native");
+}
+
+// How many frames are played in this time, to the nearest one; negative for a negative time.
+qint64 framesIn(SoundClock::duration time)
+{
+    return qint64(std::llround(std::chrono::duration<double>(time).count() * Rate));
+}
+
+// How long this many frames play.
+SoundClock::duration lengthOf(qint64 frames)
+{
+    return std::chrono::duration_cast<SoundClock::duration>(std::chrono::duration<double>(double(frames) / Rate));
+}
+
+// The raw frames from first up to, but not including, last.
+QByteArray readFrames(const QString& path, qint64 first, qint64 last)
+{
+    QFile file(path);
+    // An empty or reversed span, or a file that cannot be opened or sought, gives an empty array,
+    // which rmsOf reads as 0.
+    if (last <= first || !file.open(QIODevice::ReadOnly) || !file.seek(first * FrameBytes))
+        return {};
+    return file.read((last - first) * FrameBytes);
 }
 
 } // namespace
@@ -157,20 +181,12 @@
 QByteArray Recording::framesBetween(const Anchor& now, SoundClock::time_point from, SoundClock::time_point to) const
 {
     const auto frameAt = [&](SoundClock::time_point t) {
-        const double back = std::chrono::duration<double>(now.at - t).count();
         // For example, with now.frames = 44100, a moment 0.5 s before now.at maps to frame 22050.
         // Moments after the anchor clamp to now.frames, and moments before recording began clamp
         // to 0.
-        return std::clamp<qint64>(now.frames - qint64(std::llround(back * Rate)), 0, now.frames);
+        return std::clamp<qint64>(now.frames - framesIn(now.at - t), 0, now.frames);
     };
-    const qint64 first = frameAt(from);
-    const qint64 last = frameAt(to);
-    QFile file(dir_.filePath(QStringLiteral("monitor.raw")));
-    // An empty or reversed span, or a file that cannot be opened or sought, gives an empty array,
-    // which rmsOf reads as 0.
-    if (last <= first || !file.open(QIODevice::ReadOnly) || !file.seek(first * FrameBytes))
-        return {};
-    return file.read((last - first) * FrameBytes);
+    return readFrames(dir_.filePath(QStringLiteral("monitor.raw")), frameAt(from), frameAt(to));
 }
 
 namespace {
@@ -204,11 +220,25 @@
     // Looked at in slices of 10 ms, so a short beep is not averaged away.
     constexpr auto Slice = std::chrono::milliseconds(10);
     SoundClock::time_point next = from;
+    // The frame played at next. It is worked out from the first anchor that has frames and only
+    // counted on from there: a new anchor may pair the same moment with another frame.
+    std::optional<qint64> nextFrame;
     std::optional<SoundClock::time_point> heard;
     waitUntil(
         [&] {
             const Anchor now = anchor();
-            const QByteArray frames = framesBetween(now, next, now.at);
+            if (!nextFrame) {
+                // An empty file does not tell when its first frame will be played.
+                if (now.frames == 0)
+                    return false;
+                // If the recording began after from, the search begins where the recording does.
+                next = std::max(from, now.at - lengthOf(now.frames));
+                // For a moment still to come this lies past the end of the file, and nothing is
+                // read until the recording gets there.
+                nextFrame = now.frames - framesIn(now.at - next);
+            }
+            const QByteArray frames =
+                readFrames(dir_.filePath(QStringLiteral("monitor.raw")), *nextFrame, now.frames);
             // 441 frames of 4 bytes gives 1764 bytes, which is 10 ms.
             const qsizetype sliceBytes = Rate / 100 * FrameBytes;
             qsizetype offset = 0;
@@ -220,9 +250,10 @@
                     return true;
                 }
             }
-            // next moves forward only by whole slices checked, so a partial slice at the end is
-            // read again, complete, on the next poll.
+            // next and nextFrame move forward together, only by whole slices checked, so a partial
+            // slice at the end is read again, complete, on a later poll.
             next += Slice * (offset / sliceBytes);
+            *nextFrame += offset / FrameBytes;
             return false;
         },
         timeoutMs);
